The helpers declared in platform/posix/DosDrivesNames.h treat DOS names as plain text, but of these only the wildcard matching is tested directly. Splitting a name, applying "." and "..", converting a directory to components and back, spotting wildcards and comparing names without case are reached only through DosDrives and real host files. A failure there does not say which step went wrong. Please test these helpers on their own, without temporary directories, including the names that must be refused. Also extend the wildcard cases to host names with several dots and to "?" at the end of a field.

The opening comment of this test file says that it checks DosDrives, mostly by doing something through a DOS name and then looking at the host filesystem. That suits the drive mapping, because the result which matters there is a file. It suits the text helpers in DosDrivesNames.h less well. They take strings and give back strings, lists or a bool, and no file has to exist for their answers to be right or wrong.

The header is already included, yet the using declarations name only DosDrives and TempDir, and the one helper called directly is MatchesDosPattern, by its qualified name. The others are ParseDosName, ApplyDosParts, SplitDosDirectory, JoinDosDirectory, HasWildcards and SameNameIgnoringCase. DosDrives probably uses them to turn a name into a host path, so they are exercised, but only as part of a longer chain.

The cost of this shows when something breaks. If the parser lost the flag for a trailing separator, or ".." went up one level too few, the symptom would be a wrong host path or a file that is not found. Whoever reads that failure has to work back through the lookup on disk to reach the text step that caused it. A direct test names the helper and the input at once.

I could add more rows to the tests that go through the drives instead. I decide against it because a host path cannot show everything the parser returns. Whether the drive letter came from the name or from the current drive, and whether "." was kept among the parts, are fields of DosName that disappear once the path is built. Only a call to ParseDosName can pin them down.

I therefore write a small suite called DosNameText with plain TEST, not with the fixture. The fixture creates two temporary directories and writes files into them for each test, and none of that would be used here. The pattern test next to it is already a plain TEST with a table of cases, so I follow the same form and place the new suite directly before it.

For the parser, take "c:zorp/.\\..\\DMP16.PCX" as a C++ literal. At present no check here looks at the DosName it produces. With the new table it has to give drive 'C' in upper case, from_root false, the four parts "zorp", ".", ".." and "DMP16.PCX", and ends_in_separator false. This row covers both kinds of separator and shows that the parser leaves the dots for a later step, as the header promises.

The refusals get a test of their own. The header says that an embedded NUL, or a colon that does not follow a drive letter, makes a text no DOS name at all. I use a digit before the colon, nothing before it, two letters before it, and a second colon either later in the name or directly after the first. The NUL case needs a string_view with an explicit length of 3, since a plain literal would end at the NUL and be read as the valid name "A". I do not check the DosName after a refusal, because the header promises nothing about its contents.

ApplyDosParts is checked with a base, the parts and the result side by side. With base {"SUB"} and parts {"..", "..", "X"} the result has to be {"X"}: the first step reaches the root and the second stays there. A row with mixed case confirms that the helper joins components as written and does not try to find a real directory. An empty list of parts has to leave the base alone.

Splitting and joining a directory are each other's inverse for the DOS form, so one table serves both directions. The root is the special case, because "\\" has to become an empty list and the empty list has to become "\\" again, not an empty string. One further check chains the parser, the split, the dots and the join: the name "c:..\\ZORP\\.\\DMP16.PCX" applied to "\\Sub\\Deeper" has to give "\\Sub\\ZORP\\DMP16.PCX". If it alone fails, the helpers are sound separately but do not fit together.

SameNameIgnoringCase is documented as ignoring the case of ASCII letters. A comparison that simply masks the case bit would also treat "@" and "`", or "[" and "{", as equal, since those pairs differ in the same bit. I include both pairs as unequal, along with two bytes above the ASCII range that differ in that bit too. A name that is a prefix of the other also has to be unequal.

The wildcard table already has "*" and "*.*" against names with one dot or none. What its neighbouring rows do not show is a host name with several dots matched by a wildcard. By the header the extension starts after the last dot, so "*.PCX" has to match "a.b.pcx", where the name field is "a.b", while "*.B" must not match it. I put these rows next to "*.*", where a reader looks for such cases.

The same table gains rows for "?" at the end of a field. "???" matches "ab", because the last "?" may stand for the end, but it does not match "abcd". "A?C.TXT" does not match "ac.txt": the "?" takes the "c", and then nothing is left for the "C". That separates a "?" which may match the end of the field from one that may be skipped anywhere.

Some inputs stay out on purpose. The header does not say what ParseDosName gives for an empty text or for two separators in a row, and for a bare "C:\\" its wording leaves room for doubt about ends_in_separator. A check on any of these would fix whatever the implementation happens to do instead of a stated rule. If they matter later, the header should say so first, and a row can follow.

The rest is small. The using declarations take in the helpers, and the existing call to MatchesDosPattern drops its qualification so that all the helper calls read alike. Parts is an alias for the list of components, which keeps the tables short. The file now names std::string, std::string_view and std::vector itself, so it includes their headers directly. The opening comment describes the order of the tests, so it has to mention the text helpers and say that they run without the fixture. The rows already in the wildcard table keep their expected results.

@@ -2,7 +2,8 @@
  * Checks DosDrives, which maps DOS names with drive letters onto host directories, mostly by doing
  * something through a DOS name and then looking at the result on the host filesystem. The fixture
  * gives each test two temporary directories as drives C and D, so a test may change them freely.
- * Names are resolved first, then come wildcard matching, finding, file handles, private
+ * The functions of DosDrivesNames.h work on text alone and are tested without the fixture.
+ * Names are resolved first, then come names as text, wildcards, finding, file handles, private
  * directories, deletion, messages and free space. Open, Create, CreateNew, Read, Write and Seek
  * return errors as negative codes because their good results are handles, counts or positions;
  * Close, Delete and RemovePrivateDirectory return 0 or a positive code.
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix/DosDrivesNames.h"
 #include "platform/posix/Posix.h"
@@ -21,7 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::posix::ApplyDosParts;
 using platform::posix::DosDrives;
+using platform::posix::DosName;
+using platform::posix::HasWildcards;
+using platform::posix::JoinDosDirectory;
+using platform::posix::MatchesDosPattern;
+using platform::posix::ParseDosName;
+using platform::posix::SameNameIgnoringCase;
+using platform::posix::SplitDosDirectory;
+using Parts = std::vector<std::string>;
 using testing_support::TempDir;
 
 // A file that cannot be opened reads as an empty string, so comparing with non-empty text also
@@ -111,6 +124,89 @@
   EXPECT_EQ(drives.CurrentDrive(), 'C');
 }
 
+TEST(DosNameText, SplitsIntoDriveRootAndPartsAsWritten) {
+  struct Case {
+    const char* text;
+    char drive;
+    bool from_root;
+    Parts parts;
+    bool ends_in_separator;
+  } const cases[] = {
+      {"readme", 0, false, {"readme"}, false},
+      {"D:readme", 'D', false, {"readme"}, false},
+      {"\\SUB\\", 0, true, {"SUB"}, true},
+      {"Sub/", 0, false, {"Sub"}, true},
+      {"C:\\Sub\\Deeper/note.txt", 'C', true, {"Sub", "Deeper", "note.txt"}, false},
+      // Only the drive letter changes case, and the dots are left for ApplyDosParts.
+      {"c:zorp/.\\..\\DMP16.PCX", 'C', false, {"zorp", ".", "..", "DMP16.PCX"}, false},
+  };
+  for (const Case& t : cases) {
+    DosName name;
+    ASSERT_TRUE(ParseDosName(t.text, name)) << t.text;
+    EXPECT_EQ(name.drive, t.drive) << t.text;
+    EXPECT_EQ(name.from_root, t.from_root) << t.text;
+    EXPECT_EQ(name.parts, t.parts) << t.text;
+    EXPECT_EQ(name.ends_in_separator, t.ends_in_separator) << t.text;
+  }
+}
+
+TEST(DosNameText, RefusesAMisplacedColonAndANul) {
+  for (const char* text : {"1:\\X", ":X", "AB:X", "C::X", "C:\\A:B"}) {
+    DosName name;
+    EXPECT_FALSE(ParseDosName(text, name)) << text;
+  }
+  // The length 3 keeps the NUL and the B; without it the text would be the valid name A.
+  DosName name;
+  EXPECT_FALSE(ParseDosName(std::string_view("A\0B", 3), name));
+}
+
+TEST(DosNameText, DotsMoveInsideTheDirectoryAndStopAtTheRoot) {
+  struct Case {
+    Parts base, parts, result;
+  } const cases[] = {
+      {{"SUB"}, {}, {"SUB"}},
+      {{"Sub"}, {".", "deeper"}, {"Sub", "deeper"}},
+      {{"SUB", "DEEPER"}, {".."}, {"SUB"}},
+      {{"SUB"}, {"..", "..", "X"}, {"X"}},
+      {{}, {"A", "..", "B"}, {"B"}},
+  };
+  for (const Case& t : cases) {
+    EXPECT_EQ(ApplyDosParts(t.base, t.parts), t.result) << JoinDosDirectory(t.base);
+  }
+}
+
+TEST(DosNameText, DirectoriesSplitAndJoinBackToTheSameText) {
+  struct Case {
+    const char* directory;
+    Parts components;
+  } const cases[] = {
+      {"\\", {}},
+      {"\\SUB", {"SUB"}},
+      {"\\Sub\\Deeper", {"Sub", "Deeper"}},
+  };
+  for (const Case& t : cases) {
+    EXPECT_EQ(SplitDosDirectory(t.directory), t.components) << t.directory;
+    EXPECT_EQ(JoinDosDirectory(t.components), t.directory);
+  }
+  // All the steps together: a relative name applied to a current directory.
+  DosName name;
+  ASSERT_TRUE(ParseDosName("c:..\\ZORP\\.\\DMP16.PCX", name));
+  EXPECT_EQ(JoinDosDirectory(ApplyDosParts(SplitDosDirectory("\\Sub\\Deeper"), name.parts)),
+            "\\Sub\\ZORP\\DMP16.PCX");
+}
+
+TEST(DosNameText, WildcardsAreSeenAndOnlyLettersIgnoreCase) {
+  for (const char* text : {"*", "*.ICN", "DMP?.PCX"}) EXPECT_TRUE(HasWildcards(text)) << text;
+  for (const char* text : {"", "DMP16.PCX", "~S1-1.SCR"}) EXPECT_FALSE(HasWildcards(text)) << text;
+
+  EXPECT_TRUE(SameNameIgnoringCase("DMP16.PCX", "dmp16.Pcx"));
+  EXPECT_FALSE(SameNameIgnoringCase("README", "READ"));
+  // These pairs differ in the same bit as upper and lower case do, but are no ASCII letters.
+  EXPECT_FALSE(SameNameIgnoringCase("@", "`"));
+  EXPECT_FALSE(SameNameIgnoringCase("[", "{"));
+  EXPECT_FALSE(SameNameIgnoringCase("\xC4", "\xE4"));
+}
+
 TEST(DosPattern, MatchesFieldByFieldAsDosDoes) {
   struct Case {
     const char* pattern;
@@ -128,6 +224,13 @@
       {"*", "readme.txt", false},
       {"*.*", "readme", true},
       {"*.*", "a.b", true},
+      // The extension starts after the last dot; earlier dots belong to the name.
+      {"*.PCX", "a.b.pcx", true},
+      {"*.B", "a.b.pcx", false},
+      // "?" may stand for the end of the field, but what follows it must still match.
+      {"???", "ab", true},
+      {"???", "abcd", false},
+      {"A?C.TXT", "ac.txt", false},
       {"A*Z.TXT", "ABC.TXT", true},
       {"VEXO.INI", "vexo.ini", true},
       {"VEXO.INI", "vexo.ini.bak", false},
@@ -137,7 +240,7 @@
       {"DMP16", "dmp16.pcx", false},
   };
   for (const Case& t : cases) {
-    EXPECT_EQ(platform::posix::MatchesDosPattern(t.pattern, t.name), t.matches) << t.pattern << " " << t.name;
+    EXPECT_EQ(MatchesDosPattern(t.pattern, t.name), t.matches) << t.pattern << " " << t.name;
   }
 }
 
